When the backend answers an account or QR sign-in call with a 2xx reply of the wrong shape, the resulting Failure only carries a fixed sentence such as "accounts" is not a list. It does not say which endpoint answered, what came instead, or which account in the list was bad. An empty id is just as anonymous. Make these errors specific enough to diagnose from the text alone: the endpoint, the status, the body size and what was found. Ids and reply contents must stay out of the text. Which calls succeed and which fail must not change.

The endpoint operations turn a reply of the wrong shape into a FormatError, and the surrounding catch converts that into a Failure. The outcome is right, but the information is poor. accountsOf throws either "accounts" is not a list or an account is not an object, and the two QR operations throw one fixed sentence each. None of these sentences says what the reply actually contained.

The account case is the most ambiguous, because accountsOf serves both updateXtreamAccount and fetchSyncedXtreamAccounts. It receives only reply.data, so by the time it throws, it no longer knows the request, the status code or the body size. The sync service calls both operations, so the same sentence can come from either one. pathSegment has the same problem: updateXtreamAccount, deleteXtreamAccount and pollQrLoginStatus all share "An empty id cannot name a resource".

Take a synced-accounts reply with status 200 and the 16-byte body {"accounts":"x"}. The present code throws "accounts" is not a list and nothing more. With the new code the message is "accounts" is not a list; found a text of 1 byte [GET /sync/xtream-accounts, status 200, body of 16 bytes]. The old sentence stays at the front, so anything that searches for it still finds it.

The second example is the 24-byte body {"accounts":[{},null,7]} in reply to the account update. Today the loop stops at the null and says an account is not an object. The new text continues with "of 3 items, item 2 is null, item 3 is a number" and then the bracketed context, which starts with PATCH /user/xtream-accounts/{id}. Positions count from 1, because a person reads them.

I look at the whole list before rejecting it, instead of stopping at the first bad item. One null among fifty accounts suggests a damaged record, while fifty strings suggest that the format has changed, and the first bad item alone cannot separate these two cases. To keep the text short, I name at most three bad items and give the number of the others. With five bad items, the text names three and ends that part with "and 2 more".

The rule itself does not move: one bad item still rejects the whole list, because dropping it would hide an account from the caller. A list without bad items is returned as it is, which gives the same elements in the same order as the present copying loop. An empty list has no bad items, so it is still a Success with an empty list.

I also leave the lenient cases alone. A reply that is not an object, one without "accounts", or one where "accounts" is null still gives an empty list. The comment in updateXtreamAccount tells readers that an empty result does not prove the user has no accounts, so this is deliberate behaviour. Changing it would be a different decision from making the errors readable.

The text must never quote the reply. An account entry can hold credentials, and a QR status reply probably carries session data once sign-in completes. So describeShape reports only the kind of a value and, where it has one, its size: a text in bytes, a list in items, an object in keys. Printing the value through the debug text form of the engine types would be shorter to write, but it would put exactly that content into error details.

The same concern decides how the endpoint is named. The reply carries its request, so I could print the request's path, but for an update that path contains the account id, and for polling it contains the QR session id. I use fixed constants with {id} in place of the real segment. This also makes the same fault read the same for every account, which helps when comparing errors. The cost is that each route now stands in two places in the file, so a route change has to touch both.

One kind of text deserves a name of its own. A network login page or a proxy can answer with status 200 and an HTML page, and the body then arrives as a string rather than decoded JSON. If the first character after whitespace is "<", describeShape calls it an HTML or XML text. For the 13-byte body <html></html> in reply to the QR session request, the present message is "The QR session reply is not a JSON object". The new one adds "; found an HTML or XML text of 13 bytes" and the context for POST /auth/qr/generate.

The context also states the status, the body size and whether the reply came from the cache. An empty body is null in HttpReply::data, and so is a body that is the JSON word null. The size tells them apart: the first reads "empty body" and the second "body of 4 bytes". The cache mark matters for the opposite reason: a bad reply that was kept would otherwise look like a server that is failing right now.

The two QR operations make the same check and differ only in the name of the reply, so both can use one helper, objectOf, which returns the map or throws. I considered a separate exception class with fields for endpoint and shape, but ApiError::fromException maps FormatError as a kind, and a class it does not know could end up under another code. Staying with a plain FormatError keeps the mapping, and the richer text probably reaches ApiError::details, which is documented as the technical description.

The throws must remain inside the try blocks, since the operations promise their callers a Result. pathSegment is still called while the path is being built, before anything is awaited, so an empty id still sends no request, and its text now says "not sent". The helpers take the reply by reference, which is safe because they are ordinary functions that return before the coroutine suspends again.

Tests should pin the text through the Failure's details for a wrong "accounts" type, for a list with more than three bad items, and for each QR operation with a non-object reply. They should also check that a string value placed in a bad reply does not appear in the details, and neither does a real session id when polling fails on the shape. The existing expectations about success, failure and empty lists should hold as they are. I still have to check that no test compares one of the old sentences as a complete details string.

@@ -19,12 +19,22 @@
   return lookupMessage(MessageKey::tooManyAttempts).value_or("Muitas tentativas. Espere alguns minutos e tente de novo.");
 }
 
+// The endpoints as the error texts below name them. An id stands as {id}, so that neither an
+// account id nor a QR session id gets into an error.
+constexpr const char* kUpdateAccountEndpoint = "PATCH /user/xtream-accounts/{id}";
+constexpr const char* kDeleteAccountEndpoint = "DELETE /user/xtream-accounts/{id}";
+constexpr const char* kSyncedAccountsEndpoint = "GET /sync/xtream-accounts";
+constexpr const char* kQrSessionEndpoint = "POST /auth/qr/generate";
+constexpr const char* kQrStatusEndpoint = "GET /auth/qr/status/{id}";
+
 // An id inside a path is one segment: encoded, and never empty (that would address the
-// collection instead).
-std::string pathSegment(const std::string& id) {
+// collection instead). The endpoint is only named in the error.
+std::string pathSegment(const std::string& id, const char* endpoint) {
   // Callers build the path inside their try block, so an empty id becomes a Failure and nothing is
   // sent.
-  if (id.empty()) throw FormatError("An empty id cannot name a resource");
+  if (id.empty()) {
+    throw FormatError("An empty id cannot name a resource [" + std::string(endpoint) + ", not sent]");
+  }
   return percentEncode(id);
 }
 
@@ -39,22 +49,86 @@
   return request;
 }
 
+// "1 byte", "2 bytes"
+std::string counted(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The kind of a value and, where it has one, its size, for error texts. Never its content: a
+// reply may hold passwords and session tokens.
+std::string describeShape(const EncodableValue& value) {
+  if (value.isNull()) return "null";
+  if (value.is<bool>()) return "a boolean";
+  if (value.is<std::int64_t>() || value.is<double>()) return "a number";
+  if (value.is<std::string>()) {
+    const std::string& text = value.asString();
+    // A proxy or a network's login page answers 200 with markup; worth telling from other text.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    const bool markup = start != std::string::npos && text[start] == '<';
+    return (markup ? "an HTML or XML text of " : "a text of ") + counted(text.size(), "byte");
+  }
+  if (value.is<engine::Bytes>()) return "binary data of " + counted(value.asBytes().size(), "byte");
+  if (value.is<EncodableList>()) return "a list of " + counted(value.asList().size(), "item");
+  return "an object with " + counted(value.asMap().size(), "key");
+}
+
+// The error for a 2xx reply of the wrong shape: the problem, then where it came from, as in
+// "<problem> [GET /sync/xtream-accounts, status 200, body of 16 bytes, from the cache]".
+FormatError malformedReply(const HttpReply& reply, const char* endpoint, const std::string& problem) {
+  std::string text = problem + " [" + endpoint + ", status " + std::to_string(reply.statusCode);
+  // The size tells an empty body from the JSON word null; both are null in reply.data.
+  text += reply.text.empty() ? ", empty body" : ", body of " + counted(reply.text.size(), "byte");
+  if (reply.fromCache) text += ", from the cache";
+  return FormatError(text + "]");
+}
+
+// The object a reply must be; name begins the error's sentence ("The QR status reply").
+EncodableMap objectOf(const HttpReply& reply, const char* endpoint, const char* name) {
+  if (!reply.data.is<EncodableMap>()) {
+    throw malformedReply(reply, endpoint,
+                         std::string(name) + " is not a JSON object; found " + describeShape(reply.data));
+  }
+  return reply.data.asMap();
+}
+
+// How many bad items an error names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedItems = 3;
+
+// The items that are no objects, counted from 1: "item 2 is null, item 3 is a number"; empty
+// when there are none.
+std::string badItemsText(const EncodableList& items) {
+  std::string text;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].is<EncodableMap>()) continue;
+    ++bad;
+    if (bad > kMaxNamedItems) continue;
+    if (!text.empty()) text += ", ";
+    text += "item " + std::to_string(i + 1) + " is " + describeShape(items[i]);
+  }
+  if (bad > kMaxNamedItems) text += " and " + std::to_string(bad - kMaxNamedItems) + " more";
+  return text;
+}
+
 // "accounts" of an object reply as a list of maps; an empty list when the reply is no object
 // or has none.
-EncodableList accountsOf(const EncodableValue& data) {
-  if (!data.is<EncodableMap>()) return {};
-  const EncodableValue* accounts = data.find("accounts");
+EncodableList accountsOf(const HttpReply& reply, const char* endpoint) {
+  if (!reply.data.is<EncodableMap>()) return {};
+  const EncodableValue* accounts = reply.data.find("accounts");
   if (!accounts || accounts->isNull()) return {};
   // A wrong type throws instead of giving an empty list, so the caller gets a Failure and does not
   // mistake a malformed reply for an account list with nothing in it.
-  if (!accounts->is<EncodableList>()) throw FormatError("\"accounts\" is not a list");
-  EncodableList out;
-  for (const EncodableValue& item : accounts->asList()) {
-    // One bad item rejects the whole list; dropping it would hide an account from the caller.
-    if (!item.is<EncodableMap>()) throw FormatError("an account is not an object");
-    out.push_back(item);
-  }
-  return out;
+  if (!accounts->is<EncodableList>()) {
+    throw malformedReply(reply, endpoint, "\"accounts\" is not a list; found " + describeShape(*accounts));
+  }
+  const EncodableList& items = accounts->asList();
+  // One bad item rejects the whole list; dropping it would hide an account from the caller.
+  const std::string bad = badItemsText(items);
+  if (!bad.empty()) {
+    throw malformedReply(reply, endpoint,
+                         "an account is not an object; of " + counted(items.size(), "item") + ", " + bad);
+  }
+  return items;
 }
 
 }  // namespace
@@ -113,11 +187,12 @@
 
 Task<Result<EncodableList>> ApiClient::updateXtreamAccount(std::string accountId, nlohmann::ordered_json changes) {
   try {
-    HttpRequest request = jsonRequest("PATCH", "/user/xtream-accounts/" + pathSegment(accountId), changes);
+    std::string path = "/user/xtream-accounts/" + pathSegment(accountId, kUpdateAccountEndpoint);
+    HttpRequest request = jsonRequest("PATCH", std::move(path), changes);
     HttpReply reply = co_await http_->fetch(std::move(request));
     // A reply without "accounts" still gives Success with an empty list, so an empty result does
     // not prove that the user has no accounts.
-    co_return Success{accountsOf(reply.data)};
+    co_return Success{accountsOf(reply, kUpdateAccountEndpoint)};
   } catch (const std::exception& e) {
     co_return Failure{ApiError::fromException(e)};
   }
@@ -128,7 +203,7 @@
     // Paths under "/sync/" bypass the response cache, so each call asks the server.
     std::string path = "/sync/xtream-accounts";
     HttpReply reply = co_await http_->get(std::move(path));
-    co_return Success{accountsOf(reply.data)};
+    co_return Success{accountsOf(reply, kSyncedAccountsEndpoint)};
   } catch (const std::exception& e) {
     co_return Failure{ApiError::fromException(e)};
   }
@@ -137,7 +212,7 @@
 // NOT_FOUND counts as success, so deleting the same account again is harmless to the caller.
 Task<Result<void>> ApiClient::deleteXtreamAccount(std::string accountId) {
   try {
-    std::string path = "/user/xtream-accounts/" + pathSegment(accountId);
+    std::string path = "/user/xtream-accounts/" + pathSegment(accountId, kDeleteAccountEndpoint);
     co_await http_->del(std::move(path));
     co_return Success();
   } catch (const std::exception& e) {
@@ -154,9 +229,9 @@
     EncodableValue body(EncodableMap{{"device_info", std::move(info)}});
     std::string path = "/auth/qr/generate";
     HttpReply reply = co_await http_->post(std::move(path), std::move(body));
-    // The throw is caught below, so a reply of another shape reaches the caller as a Failure.
-    if (!reply.data.is<EncodableMap>()) throw FormatError("The QR session reply is not a JSON object");
-    co_return Success{reply.data.asMap()};
+    // objectOf throws on a reply of another shape; caught below, it reaches the caller as a
+    // Failure.
+    co_return Success{objectOf(reply, kQrSessionEndpoint, "The QR session reply")};
   } catch (const std::exception& e) {
     co_return Failure{ApiError::fromAuthException(e)};
   }
@@ -167,12 +242,11 @@
     HttpRequest request;
     // Paths under "/auth/" bypass the cache, which polling needs: a kept reply would go on showing
     // an old status.
-    request.path = "/auth/qr/status/" + pathSegment(sessionId);
+    request.path = "/auth/qr/status/" + pathSegment(sessionId, kQrStatusEndpoint);
     // Without a secret the parameter is left out, not sent empty.
     if (pollSecret) request.query.emplace_back("poll_secret", *pollSecret);
     HttpReply reply = co_await http_->fetch(std::move(request));
-    if (!reply.data.is<EncodableMap>()) throw FormatError("The QR status reply is not a JSON object");
-    co_return Success{reply.data.asMap()};
+    co_return Success{objectOf(reply, kQrStatusEndpoint, "The QR status reply")};
   } catch (const std::exception& e) {
     co_return Failure{ApiError::fromAuthException(e)};
   }
